Before a window is first shown, frameExtentsBeforeShow judges the window manager by properties on the first screen's root window. Leftovers from a manager that has exited make it wait out the timeout and return nullopt, while a manager that publishes no such properties counts as none and yields zero margins. Zero margins should mean that no manager runs on the window's own screen, even if it exits during the wait; nullopt should mean that the frame cannot be told, including when that screen cannot be determined. Long lists of supported hints should count in full. Otherwise the first placement rests on a wrong frame size.

frameExtentsBeforeShow has two ways of not returning a measured frame, and the header gives them different meanings. Zero margins say that the window has no frame, because X11 runs without a window manager. nullopt says that the platform cannot tell. The form asks for this value with the default timeout of 500 ms, so a wrong choice between the two either costs half a second or gives it a size that it has no reason to doubt.

At present the choice rests on _NET_SUPPORTING_WM_CHECK on the root window. If that property is empty, the function returns QMargins(). Otherwise it looks for _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED and, if it is listed, sends the request. The weakness is that a root property describes what some client once wrote. It does not say that the client is still running, and its absence does not say that nobody manages windows.

The first wrong case is a manager that has crashed or exited without cleaning up. Suppose the root still holds the check property with the value 0x400001 and a _NET_SUPPORTED list that contains the request. The present code finds a non-empty check property, finds the request in the list, sends the message to nobody and polls for _NET_FRAME_EXTENTS. On a fresh window nothing sets that property, so the 500 ms run out and the result is nullopt, although the right answer is zero margins and was available at once.

The second case is the reverse. A window manager that predates EWMH, or ignores it, draws frames but never sets _NET_SUPPORTING_WM_CHECK. The property comes back empty, and the present code returns QMargins(), which claims that there is no frame. By the header's contract this should be nullopt, since a manager exists and cannot be asked.

The X server itself holds the fact I need. Only one client at a time may select SubstructureRedirect on a root window, and selecting it is what makes a client the window manager. The server drops the selection when that client disconnects. xcb_get_window_attributes reports the union of all clients' selections in all_event_masks, so testing XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT there tells me whether a manager is running now. In the crashed case the bit is clear, and the function returns QMargins() before it sends anything. In the pre-EWMH case the bit is set, the list does not hold the request, and the result is nullopt without a wait.

I considered keeping the check property and validating it the EWMH way, by reading the same property from the window it names and comparing the two. That catches the leftover case, but it still confuses a manager without EWMH support with no manager at all. It would also depend on every manager setting the second property correctly. The event mask settles both cases with one request, so _NET_SUPPORTING_WM_CHECK is no longer needed here.

The choice of root window needs the same care. The present code takes the first screen from xcb_setup_roots_iterator, whatever screen the window is on. On a server with two X screens, a window on the second one would be judged by the first one's manager, and the request would go to the wrong root. xcb_get_geometry returns the root of the window it is asked about, so I take it from client. The call to winId() comes before this and goes through the same connection, so the server handles the window's creation before it handles my question.

If the geometry request fails, there is no root to inspect, and I return nullopt. A failed attributes request needs a similar decision. I let hasWindowManager return true then, because only a clear mask is evidence of absence. With a broken connection the later property reads also come back empty, so the function ends in nullopt. Today a failed read of the check property looks like an unset one and gives zero margins, which is a firmer statement than a failure supports.

The supported list is also read incompletely. property asks for 1024 items from offset 0 and ignores how much remains. With 1500 atoms in _NET_SUPPORTED and the request at index 1200, std::find sees only the first 1024 and the function gives up with nullopt. Lists of that length are probably rare, but the cut is silent, and this lookup decides whether the manager is asked at all. Reading in pieces fixes it: the first reply brings 1024 items and a bytes_after of 1904, and the second, at offset 1024, brings the remaining 476 and a bytes_after of 0.

The loop over bytes_after has one trap. When the stored type differs from the requested one, the server replies with the actual type and format, an empty value and the full property length in bytes_after. A loop that looks only at bytes_after would then repeat the same request forever. The reply's type therefore has to match before the loop goes on, and a mismatch returns an empty list, which is what the present code gives for it too. If the property shrinks below the offset between two pieces, the server answers with an error, and the result is again an empty list.

The four-value extents property needs one request, as before, because its first reply leaves nothing over. The extra requests arise only for a property of more than 1024 items, so the polling loop does not become more expensive. extentsFrom still rejects any list whose size is not 4, so reading a longer property in full does not turn it into margins.

A manager can also exit after the request has gone out. The wait then ends without an answer, and the present code reports nullopt for a window that nobody will frame. I ask hasWindowManager once more after the deadline and return QMargins() if the bit is clear. I prefer this to asking in every pass of the loop, because that would double the round trips. It would also take the short gap while one manager replaces another for the absence of any. The price is that an exit in mid-wait still uses up the timeout.

Among the differences that callers notice, leftover properties now give zero margins, a manager without EWMH support gives nullopt, and so does a failed lookup. Both results are already part of the return type, and the header's wording describes them more accurately than before. The form receives an optional and probably handles nullopt already, since that is what it gets off X11. currentFrameExtents also goes through property, but for an ordinary four-item value its result does not change.

A test on a bare X server can pin most of this down. With no manager, but with _NET_SUPPORTING_WM_CHECK and a _NET_SUPPORTED that lists the request written on the root, the call should return zero margins well before the timeout. With a client that selects SubstructureRedirect and sets no properties, it should return nullopt. A client that also publishes 1500 atoms with the request at index 1200 and answers with 4, 5, 30, 6 should produce left 4, top 30, right 5 and bottom 6. A property stored under another type should come back empty instead of hanging the call.

@@ -39,23 +39,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit items of a property, empty when it is not set.
+// All 32-bit items of a property, empty when it is not set or holds another type than `type`.
 std::vector<std::uint32_t> property(xcb_connection_t *connection, xcb_window_t window,
                                     xcb_atom_t name, xcb_atom_t type)
 {
-    // The length limit counts 32-bit units, so at most 1024 items are read. The first 0 leaves the
-    // property in place after reading.
-    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1024);
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    // A property that is not set comes back as a reply with format 0, so it ends here as an empty
-    // list, the same as a failed request.
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *items = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: 16 bytes give 4 items. The items are copied because the
-    // reply's memory goes when this returns.
-    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+    std::vector<std::uint32_t> values;
+    std::uint32_t bytesLeft = 0;
+    do {
+        // Offset and length count 32-bit units, so each request reads the next 1024 items at
+        // most. The first 0 leaves the property in place after reading.
+        const auto cookie = xcb_get_property(connection, 0, window, name, type,
+                                             std::uint32_t(values.size()), 1024);
+        const XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        // A property that is not set comes back as a reply with format 0, so it ends here as an
+        // empty list, the same as a failed request. One of another type comes back without items
+        // but with its whole length in bytes_after, which would keep the loop going for ever.
+        if (!reply || reply->format != 32 || reply->type != type)
+            return {};
+        const auto *items =
+            static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes: 16 bytes give 4 items. The items are copied because the
+        // reply's memory goes at the end of each pass.
+        values.insert(values.end(), items,
+                      items + xcb_get_property_value_length(reply.get()) / 4);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return values;
 }
 
 // Null when Qt does not run on X11, which the callers take as the sign that there is no frame to
@@ -68,6 +78,16 @@
     return x11->connection();
 }
 
+// The root window of the screen that `window` is on, which need not be the server's first screen.
+// XCB_WINDOW_NONE when the request fails.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // left, right, top, bottom, as the property holds them
 std::optional<QMargins> extentsFrom(const std::vector<std::uint32_t> &values)
 {
@@ -76,6 +96,27 @@
     // QMargins takes left, top, right, bottom, so the middle values change places: a property of
     // 4, 5, 30, 6 becomes left 4, top 30, right 5, bottom 6.
     return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+}
+
+// Whether a window manager runs on the screen of `root` now. Only one client at a time can select
+// SubstructureRedirect on a root window, and that client is the window manager. The server drops
+// the selection when the client goes, whereas properties on the root can outlive their writer.
+bool hasWindowManager(xcb_connection_t *connection, xcb_window_t root)
+{
+    const auto cookie = xcb_get_window_attributes(connection, root);
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    // A failed request is no proof of absence, so it does not count as "no window manager".
+    return !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether _NET_SUPPORTED on `root` lists `hint`. A window manager without EWMH support sets no
+// such list, so it supports no hint.
+bool supportsHint(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const auto hints =
+        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 } // namespace
@@ -110,19 +151,19 @@
     if (!connection)
         return std::nullopt;
     const xcb_window_t client = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-
-    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    const xcb_window_t root = rootOf(connection, client);
+    // Without the root there is no telling whether a window manager runs.
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    // No window manager: nothing frames the window, so its outer size is its client size.
+    if (!hasWindowManager(connection, root))
+        return QMargins();
+
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    // No window manager: nothing frames the window, so its outer size is its client size.
-    if (property(connection, root, check, XCB_ATOM_WINDOW).empty())
-        return QMargins();
     // A window manager that does not list the request would leave the loop below waiting out the
     // whole timeout, so the answer is given up at once.
-    const auto features = property(connection, root, supported, XCB_ATOM_ATOM);
-    if (std::find(features.begin(), features.end(), request) == features.end())
+    if (!supportsHint(connection, root, request))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -148,6 +189,10 @@
             return margins;
         QThread::msleep(2);
     } while (!deadline.hasExpired());
+    // A window manager that went away during the wait leaves the window without a frame. Asking
+    // only now keeps a short gap between two window managers from counting as none.
+    if (!hasWindowManager(connection, root))
+        return QMargins();
 #else
     Q_UNUSED(window);
     Q_UNUSED(timeoutMs);
